The word-cutting tests cannot tell the fixed x tolerance from the fixed y tolerance. The gap test runs with 3 for both, so code that used one in place of the other would still satisfy it. Please add coverage where the two tolerances differ, for the four character directions. Extraction should be covered for upright text, for rotated text and for rotated text read in text-flow order. In these cases it should be clear which tolerance limits the gap along a line and which limits the offset across it. The existing cases must keep their expectations.

The gap test calls char_begins_new_word with the literals 3 and 3 for x_tolerance and y_tolerance. Each GapCase holds only a direction, two characters and an expected result, so a case has no way to ask for anything else. The three parameters that come from the case say a lot about directions and edges, but nothing about which tolerance is used on which axis.

This matters because the roles depend on the direction. For Ltr and Rtl the gap along the line is horizontal, so x_tolerance limits it and y_tolerance limits the offset between tops. For Ttb and Btt the gap is vertical, so the roles are exchanged. A mistake in that exchange is easy to make and cannot show while the two values are equal.

A concrete input shows the blind spot. The character p spans 10 to 20 on both axes, and a following Ltr box with x0 23.5 leaves a gap of 3.5. That exceeds 3 whether the function compares it with x_tolerance or with y_tolerance, so the expected true holds either way. With a box at x0 25 the gap is 5. Under tolerances of 5 and 3 the correct answer is false, because 25 is not greater than 20 plus 5, while a function that reads the wrong tolerance compares against 23 and answers true.

I give GapCase two more members, x_tolerance and y_tolerance, both defaulting to 3, and let the loop pass them on. The existing rows then stay exactly as written and keep running with 3 and 3. The alternative is a second test with its own struct and loop, but that would duplicate the table and separate cases that belong together. Putting the new members after expected is what allows the old rows to leave them out.

For each direction I use two boxes and run each box twice, with the tolerances exchanged between the runs. One box lies exactly 5 past the end of p, and the other lies exactly 5 off its line without any gap. Each pair expects one false and one true, so a constant answer cannot satisfy it, and neither can a function that takes the tolerances in the wrong order.

The value 5 also sits on the boundary. The comparisons are strict, so a distance equal to the tolerance does not start a word. The existing rows already pin this at 3, and the new ones repeat it at 5. All these coordinates are small whole numbers, which doubles hold exactly, so rounding plays no part in the equality.

The function alone is not enough, since extraction also clusters characters into lines before it looks for gaps, and that clustering has a tolerance of its own. For upright text I add two pairs next to the cases about tops. The input a(0), b(10) leaves a gap of 5, which gives "ab" with an x tolerance of 5 and two words with a y tolerance of 5. The input a(0, 0), b(5, 5) has tops 5 apart and gives the opposite results.

That second input has to pass both stages to come out as one word. The line clustering must put the two characters on one line, and the gap test must then accept the offset of 5. If either stage took x_tolerance there, the result would be two words, because x_tolerance is still 3 in that case. I therefore do not need separate cases for the two stages to notice an exchange.

Rotated text needs the same treatment, because its default lines run top to bottom and are clustered by x0. Its characters are 10 by 10, so "b" at top 15 starts 5 below the end of "a", and "b" at x0 5 and top 10 is shifted by 5 with no gap. The first pair becomes one word only with the wider y tolerance, and the second only with the wider x tolerance. I also check both pairs with default settings, where each splits, so that the joined results are clearly due to the changed setting.

One further rotated check sets y_tolerance_ratio to 0.5. The characters have size 10, so the tolerance along the line becomes 5 and the vertical gap of 5 is accepted. The upright ratio case beside the tops cases covers only x_tolerance_ratio, so this shows the y ratio doing the same job when the line runs vertically. I expect the ratio to reach the gap test in the same way as for x, since the setting is the y counterpart of the x one.

Text flow is the combination most likely to surprise. There the rotated characters are cut along char_dir, which is left to right by default, although the word's direction is still Ttb. The tolerance along the cut should therefore be x_tolerance again. With "b" at x0 15 after a 10 wide "a", the gap is 5, so an x tolerance of 5 gives "ab" and a y tolerance of 5 leaves two words. I set x_tolerance back to 3 before the second check, because both checks share the same settings object.

The comment above the gap test states that both tolerances are 3, which becomes false for the new rows, so it has to say that 3 is what a case gets unless it gives its own, and explain what the last rows are for. The expectations of the present cases do not move, and the program itself needs no change, since these checks describe the behaviour that the parameter names and the directions already imply. If one of the new checks fails later, the case number or the label should lead directly to the axis that took the wrong tolerance.

@@ -59,6 +59,16 @@
        {a(0), b(-1)}, {"a", "b"}},
       {"tops 3 apart share a line", none, {a(0, 0), b(5, 3)}, {"ab"}},
       {"tops 3.5 apart do not", none, {a(0, 0), b(5, 3.5)}, {"a", "b"}},
+      // One tolerance is raised to 5 and the other stays at 3, which shows that x_tolerance
+      // bounds the gap along an upright line and y_tolerance the offset across it.
+      {"an x tolerance of 5 accepts a gap of 5", [](TextSettings& s) { s.x_tolerance = 5; },
+       {a(0), b(10)}, {"ab"}},
+      {"a y tolerance of 5 does not accept that gap",
+       [](TextSettings& s) { s.y_tolerance = 5; }, {a(0), b(10)}, {"a", "b"}},
+      {"a y tolerance of 5 joins tops 5 apart", [](TextSettings& s) { s.y_tolerance = 5; },
+       {a(0, 0), b(5, 5)}, {"ab"}},
+      {"an x tolerance of 5 does not join those tops",
+       [](TextSettings& s) { s.x_tolerance = 5; }, {a(0, 0), b(5, 5)}, {"a", "b"}},
       {"a ratio sets the gap tolerance from the previous size",
        [](TextSettings& s) { s.x_tolerance_ratio = 0.5; }, {a(0), b(9.5)}, {"ab"}},
       {"a ratio overrides a larger fixed tolerance",
@@ -168,6 +178,29 @@
               (std::vector<std::string>{"b", "a"}));
   }
   {
+    // The tolerances change roles: y_tolerance bounds the gap along a rotated line, x_tolerance
+    // the offset across it. In gap "b" starts 5 below the end of "a"; in shift it touches "a"
+    // but lies 5 further right. The default of 3 splits both.
+    const std::vector<CharObj> gap = {rot("a", 0, 0), rot("b", 0, 15)};
+    const std::vector<CharObj> shift = {rot("a", 0, 0), rot("b", 5, 10)};
+    const std::vector<std::string> joined = {"ab"};
+    const std::vector<std::string> split = {"a", "b"};
+    TextSettings wide_x;
+    wide_x.x_tolerance = 5;
+    TextSettings wide_y;
+    wide_y.y_tolerance = 5;
+    EXPECT_EQ(texts(extract_words(gap, {}, ch.lookup())), split);
+    EXPECT_EQ(texts(extract_words(gap, wide_x, ch.lookup())), split);
+    EXPECT_EQ(texts(extract_words(gap, wide_y, ch.lookup())), joined);
+    EXPECT_EQ(texts(extract_words(shift, {}, ch.lookup())), split);
+    EXPECT_EQ(texts(extract_words(shift, wide_x, ch.lookup())), joined);
+    EXPECT_EQ(texts(extract_words(shift, wide_y, ch.lookup())), split);
+    // The characters have size 10, so a y ratio of 0.5 allows the same gap of 5.
+    TextSettings ratio_y;
+    ratio_y.y_tolerance_ratio = 0.5;
+    EXPECT_EQ(texts(extract_words(gap, ratio_y, ch.lookup())), joined);
+  }
+  {
     // Text flow cuts rotated text along char_dir (left to right), but the word's direction
     // still follows its orientation.
     TextSettings s;
@@ -176,6 +209,13 @@
         extract_words(std::vector<CharObj>{rot("a", 0, 0), rot("b", 5, 0)}, s, ch.lookup());
     EXPECT_EQ(texts(words), (std::vector<std::string>{"ab"}));
     EXPECT_EQ(words[0].direction, TextDir::Ttb);
+    // Cut left to right, the gap of 5 is measured against x_tolerance, not y_tolerance.
+    const std::vector<CharObj> apart = {rot("a", 0, 0), rot("b", 15, 0)};
+    s.x_tolerance = 5;
+    EXPECT_EQ(texts(extract_words(apart, s, ch.lookup())), (std::vector<std::string>{"ab"}));
+    s.x_tolerance = 3;
+    s.y_tolerance = 5;
+    EXPECT_EQ(texts(extract_words(apart, s, ch.lookup())), (std::vector<std::string>{"a", "b"}));
   }
 }
 
@@ -214,6 +254,9 @@
   CharObj prev;
   CharObj curr;
   bool expected;
+  // A case that leaves these out runs with 3 for both.
+  double x_tolerance = 3;
+  double y_tolerance = 3;
 };
 
 // Builds an upright CharObj from its corners, with doctop equal to top and width and height taken
@@ -222,10 +265,12 @@
   return {StrKey{1}, x0, x1, top, bottom, top, x1 - x0, bottom - top, 10, true};
 }
 
-// Both tolerances are 3 and p spans 10 to 20 on both axes. For Ltr, x0 23 leaves a gap of 3 and
-// stays, while 23.5 splits. x0 9 lies left of p's x0 10 and splits as a step back even though the
-// boxes overlap. A top of 13.5 is 3.5 off the line. Rtl, Ttb and Btt mirror these against x1, top
-// and bottom. The NaN case splits nothing because every comparison is false.
+// Both tolerances are 3 unless a case gives its own, and p spans 10 to 20 on both axes. For Ltr,
+// x0 23 leaves a gap of 3 and stays, while 23.5 splits. x0 9 lies left of p's x0 10 and splits as
+// a step back even though the boxes overlap. A top of 13.5 is 3.5 off the line. Rtl, Ttb and Btt
+// mirror these against x1, top and bottom. The NaN case splits nothing because every comparison
+// is false. The cases after it run each box with the tolerances 5 and 3 both ways round, so
+// only the tolerance that belongs to the axis gives the expected result.
 TEST(WordsTest, GapTestByDirection) {
   const CharObj p = box(10, 10, 20, 20);
   const std::vector<GapCase> cases = {
@@ -245,10 +290,29 @@
       {TextDir::Btt, p, box(10, 0, 20, 21), true},
       {TextDir::Btt, p, box(13.5, 0, 20, 10), true},
       {TextDir::Ltr, p, box(kNaN, 10, kNaN, 20), false},
+      // For each direction, first a gap of 5 along the line, then an offset of 5 across it.
+      {TextDir::Ltr, p, box(25, 10, 30, 20), false, 5, 3},
+      {TextDir::Ltr, p, box(25, 10, 30, 20), true, 3, 5},
+      {TextDir::Ltr, p, box(20, 15, 30, 25), false, 3, 5},
+      {TextDir::Ltr, p, box(20, 15, 30, 25), true, 5, 3},
+      {TextDir::Rtl, p, box(0, 10, 5, 20), false, 5, 3},
+      {TextDir::Rtl, p, box(0, 10, 5, 20), true, 3, 5},
+      {TextDir::Rtl, p, box(0, 15, 10, 25), false, 3, 5},
+      {TextDir::Rtl, p, box(0, 15, 10, 25), true, 5, 3},
+      {TextDir::Ttb, p, box(10, 25, 20, 30), false, 3, 5},
+      {TextDir::Ttb, p, box(10, 25, 20, 30), true, 5, 3},
+      {TextDir::Ttb, p, box(15, 20, 25, 30), false, 5, 3},
+      {TextDir::Ttb, p, box(15, 20, 25, 30), true, 3, 5},
+      {TextDir::Btt, p, box(10, 0, 20, 5), false, 3, 5},
+      {TextDir::Btt, p, box(10, 0, 20, 5), true, 5, 3},
+      {TextDir::Btt, p, box(15, 0, 25, 10), false, 5, 3},
+      {TextDir::Btt, p, box(15, 0, 25, 10), true, 3, 5},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const GapCase& t = cases[i];
-    EXPECT_EQ(char_begins_new_word(t.prev, t.curr, t.dir, 3, 3), t.expected) << "case " << i;
+    EXPECT_EQ(char_begins_new_word(t.prev, t.curr, t.dir, t.x_tolerance, t.y_tolerance),
+              t.expected)
+        << "case " << i;
   }
 }
 
